The matrix rendering tests claim to cover tags, values, codes and paths of any bytes, but their sample strings hold only a few kinds. There is no NUL, tab or backslash, and no well-formed multi-byte character. The only bytes outside UTF-8 are ones that can never occur in it. A renderer that cut a value at a NUL, or let a surrogate, an overlong form or a truncated sequence through, would still pass. Please cover these inputs in the CSV, JSON, text and HTML forms, including a value that is a single NUL beside an empty one. Existing checks stay as they are.

The strings that feed these tests are kHostileTag, kHostileValue, kHostileCode and kHostileFile. They are good at attacking the syntax of each format: quotes, commas, line ends, angle brackets, an entity. As samples of arbitrary bytes they are much thinner. Their control bytes are CR, LF, 0x01 and 0x7f, and their bytes outside UTF-8 are 0xff and 0xfe.

The choice of 0xff and 0xfe matters because neither byte can appear anywhere in well-formed UTF-8. A check that looks at one byte at a time and rejects those two values gets the present samples right. The real difficulty lies in bytes that are legal in one position and wrong in another. In the surrogate \xed\xa0\x80, each of the three bytes occurs in ordinary text, and only the combination is invalid. None of the present strings asks that question.

The contract in the escape header is explicit. Utf8SequenceLength returns 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short. EscapeText writes newline, tab and backslash as two characters, and it writes other control bytes and every byte outside well-formed UTF-8 as \xHH. JsonString puts U+FFFD in place of each such byte. I can therefore derive all expectations from documented behaviour and do not have to guess at a renderer's output.

NUL deserves separate attention. The present samples are initialised from plain literals, and a literal with an embedded NUL converted that way stops at the NUL, so nobody could add one to them by simply typing it. I build it as a string of length one, kNul, and concatenate from there. If a renderer passed a value through a C string, the text after the NUL would vanish from its output, and nothing here would notice today.

I keep the new bytes apart from the hostile strings instead of appending to them. The existing tests spell out exact output for those strings, for example the long HTML title and cell, and lengthening them would make those expectations harder to read. A second set, kEdgeBytes, with its own small matrix leaves every present expectation untouched and gives a failure a clearer meaning: either markup handling or byte handling is wrong.

kEdgeBytes holds a NUL, a tab, a backslash, the overlong \xc0\xaf, the surrogate \xed\xa0\x80, the out-of-range \xf4\x90\x80\x80, three well-formed characters of two, three and four bytes, and finally \xe2\x82, which is a three-byte character without its last byte. Spaces separate the groups so that no group can complete or disturb its neighbour. The truncated sequence comes last on purpose, because a decoder that trusts the lead byte would read past the end of the string there.

The well-formed characters are as important as the broken ones. An escaper that turned every byte above 0x7f into \xHH would satisfy a test made of invalid bytes alone. With kWellFormed in the middle, the text and HTML checks require those nine bytes to come through whole.

A worked example makes the gap concrete. Under the present lines, the 0xff at the end of kHostileTag shows as \xff, and that is all the tag says about encoding. With the new tag, the text form has to show T\x00\t\\ \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80, then the three characters unchanged, then \xe2\x82. A renderer that let the surrogate through raw would fail both this search and ExpectPrintable, which asks for well-formed UTF-8.

I write that visible form out by hand as kEdgeShown and do not compute it with EscapeText. If the expectation came from the same function the renderer probably uses, a mistake in that function would appear on both sides and cancel out. One literal is used for the text tag and for the HTML tag, value, code, path and network name id. None of the new bytes is a markup character, so HTML needs no entities here.

JSON needs another approach, because the header does not say whether U+FFFD is written raw or as an escape. I search the output for JsonString of each string, as the existing JSON test does. I then decode the value's JSON string with ReadJsonStringObject and compare the result with a hand-written text. For the 29 bytes of kEdgeValue, a reader must get the NUL, tab and backslash back, eleven replacement characters (two, three, four and two for the broken groups), and the well-formed characters intact. That pins the replacement per byte, not per sequence.

The text form mixes both rules, and this is easy to get wrong in an expectation. The tag is shown in the EscapeText manner, while values are printed as JSON strings. The new check therefore expects the escaped tag, two spaces and then JsonString of the value. The tag is the widest entry in its column, so no padding comes between them. I leave the rest of that line alone, since its padding depends on how the renderer measures the width of the heading.

CSV is the form that must not change anything: its contract is that bytes pass unchanged. The new check reads the output back through ReadCsv and compares whole records, headings included. The column headings carry the edge bytes through the sales code, followed by "/N sim 1" and "/- sim 2", because an empty network code is shown as a dash.

The second row holds a value of exactly one NUL beside a present but empty value. These are different answers, and they are the easiest pair to confuse when length is taken from a terminator. CSV must return a one-byte field and an empty one, JSON must have a record with the escaped NUL, and HTML must show \x00 in one cell and the word empty in another. The text form must still contain three line ends: the heading and two rows.

Only the test code changes, so nothing a caller of RenderMatrix sees is different. The new checks follow the documented contracts and the output shapes the existing checks already rely on, so they should hold for the renderer as it stands. I also include the standard headers for std::count and std::string_view directly, since the tests use both names and should not depend on another header to supply them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/escape.h"
@@ -19,6 +21,25 @@
 const std::string kHostileValue = "</td><script>alert(1)</script>&amp;'\"\xff\xfe\x7f,\n";
 const std::string kHostileCode = "A<&\"'>,\xff";
 const std::string kHostileFile = "/p<a>\"&'\n.xml";
+
+// The bytes that the strings above leave out: a NUL, a tab, a backslash, an overlong form, a
+// surrogate, a code point above U+10FFFF, well-formed characters of 2, 3 and 4 bytes, and at the
+// very end a sequence cut short. The NUL has to be built by length: a literal would end at it.
+const std::string kNul(1, '\0');
+const std::string kWellFormed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+const std::string kEdgeBytes =
+    kNul + "\t\\ \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 " + kWellFormed + " \xe2\x82";
+// kEdgeBytes as the text and HTML forms show them, written out by hand so that a mistake in
+// EscapeText() cannot hide in the expectation.
+const std::string kEdgeShown =
+    "\\x00\\t\\\\ \\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 " + kWellFormed + " \\xe2\\x82";
+
+// A letter of its own before the bytes tells the places apart.
+const std::string kEdgeTag = "T" + kEdgeBytes;
+const std::string kEdgeValue = "V" + kEdgeBytes;
+const std::string kEdgeCode = "C" + kEdgeBytes;
+const std::string kEdgeNetworkId = "I" + kEdgeBytes;
+const std::string kEdgeFile = "/f" + kEdgeBytes;
 
 // One configuration seen from SIM 1 and SIM 2 gives two columns, and each row lists its cells in
 // that order. A default MatrixCell is absent, which differs from a present cell with an empty
@@ -40,6 +61,25 @@
     // text form.
     matrix.rows = {{kHostileTag, {hostile, MatrixCell()}, true},
                    {"plain", {empty, carriage_return}, true}};
+    return matrix;
+}
+
+// The edge bytes in every place, and a row whose two values are a single NUL and nothing: they
+// are different answers, which a form that measures a value up to its NUL would confuse.
+Matrix EdgeMatrix() {
+    Matrix matrix;
+    matrix.configurations = {{kEdgeCode, {"N", ""}}};
+    matrix.columns = {{0, 1, kEdgeNetworkId, false}, {0, 2, "", true}};
+    MatrixCell edge;
+    edge.present = true;
+    edge.value = kEdgeValue;
+    edge.sources = {{kEdgeFile, 5, false}};
+    MatrixCell nul;
+    nul.present = true;
+    nul.value = kNul;
+    MatrixCell empty;
+    empty.present = true;
+    matrix.rows = {{kEdgeTag, {edge, MatrixCell()}, true}, {"nul", {nul, empty}, true}};
     return matrix;
 }
 
@@ -127,6 +167,16 @@
     EXPECT_EQ(ReadCsv(csv), expected) << csv;
 }
 
+TEST(MatrixRender, CsvKeepsNulAndBrokenUtf8) {
+    const std::string csv = RenderMatrix(EdgeMatrix(), Format::kCsv);
+    const std::vector<std::vector<std::string>> expected = {
+        {"tag", "differs", kEdgeCode + "/N sim 1", kEdgeCode + "/- sim 2"},
+        {kEdgeTag, "1", kEdgeValue, ""},
+        {"nul", "1", kNul, ""},
+    };
+    EXPECT_EQ(ReadCsv(csv), expected) << csv;
+}
+
 TEST(MatrixRender, JsonIsValidAndEscapesEveryString) {
     const std::string json = RenderMatrix(HostileMatrix(), Format::kJson);
     EXPECT_TRUE(ovel::testing::IsJson(json)) << json;
@@ -137,6 +187,26 @@
           std::string("null]")}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
     }
+}
+
+TEST(MatrixRender, JsonReplacesEachByteOfBrokenUtf8) {
+    const std::string json = RenderMatrix(EdgeMatrix(), Format::kJson);
+    EXPECT_TRUE(ovel::testing::IsJson(json)) << json;
+    ExpectPrintable(json, "\n");
+    for (const std::string& part :
+         {JsonString(kEdgeTag), JsonString(kEdgeValue), JsonString(kEdgeCode),
+          JsonString(kEdgeFile), "{\"value\": " + JsonString(kNul) + ", \"sources\": []}"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+    }
+    // What a reader of that value gets: one U+FFFD for each byte of a broken sequence, and
+    // everything else as it was.
+    const auto members =
+        ovel::testing::ReadJsonStringObject("{\"value\": " + JsonString(kEdgeValue) + "}");
+    ASSERT_TRUE(members.has_value());
+    const std::string bad = "\xef\xbf\xbd";
+    EXPECT_EQ(members->at("value"), "V" + kNul + "\t\\ " + bad + bad + " " + bad + bad + bad +
+                                        " " + bad + bad + bad + bad + " " + kWellFormed + " " +
+                                        bad + bad);
 }
 
 TEST(MatrixRender, TextKeepsEachRowOnOneLine) {
@@ -150,6 +220,18 @@
         text.find("* " + EscapeText(kHostileTag) + "  " + JsonString(kHostileValue) + "  absent\n"),
         std::string::npos)
         << text;
+}
+
+TEST(MatrixRender, TextShowsNulAndBrokenUtf8) {
+    const std::string text = RenderMatrix(EdgeMatrix(), Format::kText);
+    ExpectPrintable(text, "\n");
+    // The heading and the two rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // The tag shows its bytes, while the value is a JSON string.
+    for (const std::string& part : {"* T" + kEdgeShown + "  " + JsonString(kEdgeValue),
+                                    std::string("* nul"), JsonString(kNul)}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    }
 }
 
 TEST(MatrixRender, HtmlShowsHostileTextAsText) {
@@ -184,4 +266,21 @@
     }
 }
 
+TEST(MatrixRender, HtmlShowsNulAndBrokenUtf8) {
+    const std::string html = RenderMatrix(EdgeMatrix(), Format::kHtml);
+    ExpectPrintable(html, "\n");
+    for (const std::string& part : {
+             "<th scope=\"row\">T" + kEdgeShown + "</th>",
+             ">V" + kEdgeShown + "</td>",
+             "title=\"/f" + kEdgeShown + ":5",
+             "C" + kEdgeShown + "<span class=\"detail\">",
+             "network name id: I" + kEdgeShown,
+             // A NUL alone is a value; only the cell beside it is empty.
+             std::string(">\\x00</td>"),
+             std::string(">empty</td>"),
+         }) {
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
